When a call to the platform goes wrong, CMdMMS leaves almost nothing to investigate. A failed SOAP call becomes a bare return value or a generic text, a negative balance or SMS code leaves no record, and an MMS part over the size limit is not identified. FetchReplies silently skips lines with missing fields or bad times, and drops what no longer fits the buffer. Registration does not say which step failed. Please have these cases reported on stderr with enough detail to find the cause. Return values and user-facing texts must stay as they are.

I start from what each call keeps when the platform cannot be reached. GetSMSBalance sets count to 0 and returns false, SubmitSMS pauses and returns -99, SubmitMMS sets one fixed network error text, and FetchReplies and Register return false. A refused connection, a time-out, an HTTP 503 and a SOAP fault all end in the same result. The caller can tell the user that it failed, but whoever looks into it has no way to tell those causes apart.

The information already exists. SoapProxy keeps the whole outcome of the last call in LastResult(), and its header says that this is meant for logs and tests. The SoapResult it returns holds the status, the HTTP status, the fault string and a transport or parse detail. So I do not need new error plumbing, only a place that reads LastResult() right after the failing call, before another call on the same proxy replaces it.

The second group is calls that succeed on the wire but carry a code. A negative balance ends in false and a negative mdSmsSend code goes back to the caller, both without a trace here. For the MMS submission, the code is turned into a text by MmsErrorText, so the number itself may be lost to the person who reads the message. I want the operation and the raw code in the diagnostics in each of these branches.

For the destination I choose stderr. The obvious alternative is MMSPackage::WriteChannelLog, but that writes one log file per submission, with an account, a mobile count and an answer. It has no sensible form for a balance query, a reply poll or a registration, and it would put additional files in a folder that the user may look at. I could also widen errorText, but callers probably show that to the user, and its texts must not change. Writing to stderr needs no header change and only standard C++ facilities.

I put the formatting in small helpers next to kSection, and kSection also serves as the prefix of every line. LogDiagnostic writes one line, LogFailedCall describes a SoapResult, and LogAnsweredCode reports an operation with its code. StatusName turns the SoapStatus into words, because a printed enum value would have to be looked up. With the helpers in place, most branches gain a single statement, and their control flow stays easy to compare with the present one.

Fault strings come from the server and paths come from a document, so either may contain a line break or another control byte. LogDiagnostic replaces each byte below 0x20 with a blank, so that one event stays one line. This is safe for GBK text, because neither byte of a two-byte GBK character lies in that range. The replacement also covers a zero byte, which would otherwise cut the line short at c_str().

The size check in SubmitMMS needs a little more than an additional statement. Today the file_size result is compared with kMaxPartBytes inside the condition and then discarded, and the user only gets a text about insufficient memory. I keep the size in a variable, with 0 for an empty path, and test size > kMaxPartBytes && !error. That is the same decision as now: an empty path is never refused, and a file whose size cannot be had still falls through to PartList, as the comment above the check explains. A part of 102401 bytes in the first frame is refused today without being named. With the new lines the report gives frame 1, the path, 102401 and the limit 102400.

FetchReplies is the place where data can disappear while the function returns true. A line with fewer than five fields is skipped, a line whose time ReceiveTime14 refuses is skipped, and the loop ends when the buffer is full even if part of the answer is still unread. The caller sees a successful poll in all three cases. I count the first two kinds separately, because missing fields point to a format problem and an unusable time points to the platform's date format. After the loop, start < answer.size() can only mean that the buffer was full, so I report how many bytes of the answer remain unread.

Lines without any comma need separate treatment. SplitFields gives exactly one field for them, and such a line may simply be blank, or a bare result code instead of a reply. If I counted them as damaged replies, a quiet poll could produce noise each time. So a line with a single field is not counted. If it reads as a negative number, it is reported as a code, because today an answer of "-2" to mo looks exactly like having no replies. The function still returns true there, since changing the result would be a different task.

Take an answer to mo with three lines: "1,1065,100,hi,2024-05-01 10:20:30", "2,1065,100,cut" and "3,1065,100,hi,soon". The present code appends the first reply, skips the other two and returns true without a word. The new code appends the same single reply and also returns true, but it writes "CMdMMS: mo: lines skipped: 1 with too few fields, 1 with an unusable time". I use one summary per poll instead of one line per skipped reply, so that a systematically wrong format does not flood the output. The summary holds only counts, so no sender number or reply text gets into it.

Register has the least transparent sequence. An answer of -1 leads to UnRegister, whose status and answer are both thrown away, and then to a second Register. Suppose Register answers "-1", UnRegister fails to connect, and the second Register answers "-1" again. Today the result is just false. Afterwards there are three lines: attempt 1 with code -1, the failed UnRegister with its cause, and attempt 2 with code -1. That shows that the old registration was never dropped.

I keep the second attempt even when UnRegister fails, because that is what happens now and the platform may still accept it. For UnRegister I report a failed call or a negative code only, as I do not know that its other answers mean trouble. For Register, any nonzero code is reported, since every nonzero code there either triggers the retry or ends in false. The comment that calls the result of UnRegister ignored has to be corrected as well: it is now reported but still does not affect the sequence.

Some limits are deliberate. I pass neither the account, the password, the digest nor the mobile numbers to the helpers; besides codes and counts, a line can only contain the platform's fault text, the transport detail or a part's path. When no HTTP answer arrived, the HTTP status probably prints as 0, its default, and the status name beside it explains why. A platform that stays down produces one line per failed poll, which I find acceptable because each line reflects one real call.

The existing tests expect FetchReplies to be false on a failed call and true on a good one, and both results stay. New tests should capture stderr and pin a few things: a balance answer of "-2" still gives false with count at -2 and now names balance and -2, and the three-line reply answer stores one entry and reports one skip of each kind. A further test with a ReceivedBuffer of capacity 1 and two good replies should see the unread bytes reported. A clean poll should write nothing, which keeps the diagnostics useful.

@@ -24,6 +24,48 @@
 namespace {
 
 constexpr const char* kSection = "CMdMMS";
+
+const char* StatusName(SoapStatus status) {
+    switch (status) {
+        case SoapStatus::Ok:
+            return "ok";
+        case SoapStatus::ConnectFailure:
+            return "no connection";
+        case SoapStatus::SendFailure:
+            return "request not sent";
+        case SoapStatus::ServerError:
+            return "server error";
+        case SoapStatus::Fault:
+            return "SOAP fault";
+        case SoapStatus::ReadFailure:
+            return "no usable answer";
+    }
+    return "unknown status";
+}
+
+// Writes one diagnostic line to stderr. Control bytes become blanks, so that a fault text or a
+// path cannot break the line; no GBK character contains such a byte.
+void LogDiagnostic(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "%s: %s\n", kSection, text.c_str());
+}
+
+// Reports a call that did not succeed. result is the proxy's LastResult(), read before the next
+// call replaces it.
+void LogFailedCall(const std::string& operation, const SoapResult& result) {
+    std::string text = operation + " failed: " + StatusName(result.status) + ", HTTP status " +
+                       std::to_string(result.httpStatus);
+    const std::string& detail = result.faultString.empty() ? result.error : result.faultString;
+    if (!detail.empty()) text += ", " + detail;
+    LogDiagnostic(std::move(text));
+}
+
+// Reports the code of a call that was answered but not with success.
+void LogAnsweredCode(const std::string& operation, int code) {
+    LogDiagnostic(operation + " answered code " + std::to_string(code));
+}
 
 // Splits on every comma and keeps empty fields. "a,,b" gives three fields; a line without a comma,
 // even an empty one, gives one.
@@ -100,11 +142,14 @@
     m_proxy.SetTimeoutSeconds(kBalanceTimeout);
     std::string answer;
     if (m_proxy.balance(m_strAccount, PlatformPassword(), answer) != SoapStatus::Ok) {
+        LogFailedCall("balance", m_proxy.LastResult());
         count = 0;
         return false;
     }
     // LeadingInt reads the number at the start of the answer.
-    count = LeadingInt(answer);
+    int code = LeadingInt(answer);
+    if (code < 0) LogAnsweredCode("balance", code);
+    count = code;
     return count >= 0;
 }
 
@@ -114,11 +159,15 @@
     std::string answer;
     if (m_proxy.mdSmsSend(m_strAccount, PlatformPassword(), m_strMobiles, text, extension,
                           timestamp::FormatWireTime(sendTime), "", answer) != SoapStatus::Ok) {
+        LogFailedCall("mdSmsSend", m_proxy.LastResult());
         soap_adapter::Pause(200);
         return -99;
     }
     int code = LeadingInt(answer);
-    if (code < 0) return code;
+    if (code < 0) {
+        LogAnsweredCode("mdSmsSend", code);
+        return code;
+    }
     // Any non-negative answer is taken whole as the message id, and its first 63 bytes are copied.
     http_sms::CopyId(messageId, 63, answer);
     return 1;
@@ -139,8 +188,12 @@
             // On failure file_size reports through error and returns the all-ones value, which
             // would exceed the limit. The !error test keeps a missing or unreadable file from
             // counting as too large; PartList catches it instead.
-            if (!path->empty() && std::filesystem::file_size(files::FsPath(*path), error) > kMaxPartBytes &&
-                !error) {
+            std::uintmax_t size =
+                path->empty() ? 0 : std::filesystem::file_size(files::FsPath(*path), error);
+            if (size > kMaxPartBytes && !error) {
+                LogDiagnostic("frame " + std::to_string(i + 1) + ": " + *path + " has " +
+                              std::to_string(size) + " bytes, the limit is " +
+                              std::to_string(kMaxPartBytes));
                 errorText = "内存空间不够！";
                 return 1;
             }
@@ -158,11 +211,13 @@
     std::string answer;
     if (m_proxy.mdMmsSend(m_strAccount, PlatformPassword(), m_package.Subject(), m_strMobiles,
                           parts, timestamp::FormatWireTime(sendTime), answer) != SoapStatus::Ok) {
+        LogFailedCall("mdMmsSend", m_proxy.LastResult());
         errorText = "网络传输错误！";
         return 1;
     }
     int code = LeadingInt(answer);
     if (code < 0) {
+        LogAnsweredCode("mdMmsSend", code);
         errorText = MmsErrorText(code);
         return 1;
     }
@@ -173,7 +228,12 @@
 bool CMdMMS::FetchReplies(ReceivedBuffer& buffer) {
     // No time-out of its own: the one of the previous call stays.
     std::string answer;
-    if (m_proxy.mo(m_strAccount, PlatformPassword(), answer) != SoapStatus::Ok) return false;
+    if (m_proxy.mo(m_strAccount, PlatformPassword(), answer) != SoapStatus::Ok) {
+        LogFailedCall("mo", m_proxy.LastResult());
+        return false;
+    }
+    int shortLines = 0;
+    int badTimes = 0;
     std::size_t start = 0;
     // Lines split on '\n' with a trailing '\r' removed, so both line ends work. A line with fewer
     // than five fields, or a fifth field that ReceiveTime14 refuses, is skipped. Parsing stops
@@ -185,12 +245,34 @@
         start = end == std::string::npos ? answer.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto fields = SplitFields(line);
-        if (fields.size() < 5) continue;
+        if (fields.size() < 5) {
+            // A line without a comma is not counted as a damaged reply: it may be blank or a
+            // bare result code, of which a negative one is reported.
+            if (fields.size() > 1) {
+                ++shortLines;
+            } else if (int code = LeadingInt(line); code < 0) {
+                LogAnsweredCode("mo", code);
+            }
+            continue;
+        }
         auto time = http_sms::ReceiveTime14(fields[4]);
-        if (!time) continue;
+        if (!time) {
+            ++badTimes;
+            continue;
+        }
         // The entry gets field 2, the percent-decoded field 3, the 14-digit time and field 1, in
         // that order; field 0 is not used.
         buffer.Append({fields[2], PercentDecode(fields[3]), *time, fields[1]});
+    }
+    if (shortLines > 0 || badTimes > 0) {
+        LogDiagnostic("mo: lines skipped: " + std::to_string(shortLines) +
+                      " with too few fields, " + std::to_string(badTimes) +
+                      " with an unusable time");
+    }
+    // Only a full buffer ends the loop before the end of the answer.
+    if (start < answer.size()) {
+        LogDiagnostic("mo: receive buffer full, " + std::to_string(answer.size() - start) +
+                      " bytes of the answer left unread");
     }
     return true;
 }
@@ -204,19 +286,27 @@
         m_settings.Text(kSection, "Fax"),      m_settings.Text(kSection, "Address"),
         m_settings.Text(kSection, "Postcode"), signature};
     m_proxy.SetTimeoutSeconds(kRegisterTimeout);
-    // Register is called at most twice. An answer of -1 leads to one UnRegister, whose result is
-    // ignored, and a second Register. Any other nonzero code, a failed call, or -1 again returns
-    // false.
+    // Register is called at most twice. An answer of -1 leads to one UnRegister, whose failure is
+    // reported but changes nothing, and a second Register. Any other nonzero code, a failed call,
+    // or -1 again returns false.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string operation = "Register attempt " + std::to_string(attempt);
         std::string answer;
-        if (m_proxy.Register(m_strAccount, m_strPassword, details, answer) != SoapStatus::Ok)
+        if (m_proxy.Register(m_strAccount, m_strPassword, details, answer) != SoapStatus::Ok) {
+            LogFailedCall(operation, m_proxy.LastResult());
             return false;
+        }
         int code = LeadingInt(answer);
         if (code == 0) return true;
+        LogAnsweredCode(operation, code);
         if (code != -1 || attempt == 2) return false;
         // Already registered: drop the old registration and register afresh.
-        std::string ignored;
-        m_proxy.UnRegister(m_strAccount, m_strPassword, ignored);
+        std::string dropAnswer;
+        if (m_proxy.UnRegister(m_strAccount, m_strPassword, dropAnswer) != SoapStatus::Ok) {
+            LogFailedCall("UnRegister", m_proxy.LastResult());
+        } else if (int dropCode = LeadingInt(dropAnswer); dropCode < 0) {
+            LogAnsweredCode("UnRegister", dropCode);
+        }
     }
     return false;
 }
